When a test cannot get its program running, or cannot set up its files, the helpers hide the cause. A missing executable, working directory or output file shows up only as exit code 127, 126 or 125, which the program could also return itself. The pipe, fork and mkdtemp exceptions give no reason, and pipe ends already open stay open. `TempDir::writeFile` ignores a failed write, so the test goes on without its dictionary. These failures should name what failed and the system's reason. Keep the exit codes, and release the pipes.

I start with the child side of `startProcess`, because that is where a wrong setup is hardest to recognise. After `fork`, the child can fail to open `outputPath`, to change into `workDir`, or to run `exe`, and it answers with `_exit(125)`, `_exit(126)` or `_exit(127)`. Nothing else is written. The value of `errno` that explains the failure is lost at that moment, and the test is left with a number that the program under test could just as well have returned on its own.

Take a run of `/no/such/program` in an existing directory with no `outputPath`. Under the present lines `execv` returns, the child exits with 127, and the captured standard error is empty. With the new lines the exit code is still 127, but standard error holds `startProcess: execv '/no/such/program' failed: No such file or directory` on Linux. The prefix matters, because it separates a message from the helper from anything the tested program prints.

Standard error is the right channel because it is already joined to the test by `errPipe`. The alternative is a fourth pipe, marked close-on-exec, over which the child passes `errno` so that the parent can throw. That would stop a test earlier, but it would also turn a result with an exit code into an exception, and a caller that compares the exit code today would break. It also needs more descriptors to manage in the very function whose descriptor handling I want to make more careful. Keeping 125, 126 and 127 and adding text is the compatible choice.

One ordering detail has to change for this to work. At present the child attaches `errPipe[1]` to descriptor 2 only after the block that opens `outputPath`. A message written when that `open` fails would therefore go to the standard error inherited from the test and not to the captured one. I move that `dup2` up, directly after the one for standard input. The `open` still happens before `chdir`, so the comment about relative paths stays true.

The condition for exit code 125 also covers two different calls, `open` and `dup2`. If both shared one message, a failed `dup2` would be described as a failed `open`. I split the condition so that each call is named correctly, and both branches keep the code 125. A run that writes to `/dev/full` is not affected: that file opens normally, and the failure belongs to the later writes of the program itself.

Building a string between `fork` and `execv` deserves a thought, since a child forked from a multithreaded process should restrict itself to async-signal-safe calls. The child already fills a `std::vector` for `argv` in that window, so allocating there is not a new assumption. The failure path still leaves through `_exit`, so exit handlers and stdio buffers inherited from the test are not run or flushed. I move the comment that explains this to the place where the new helper calls `_exit`.

On the parent side, `pipe failed` and `fork failed` are thrown without a reason. Running out of descriptors and running out of processes call for different remedies, and `errno` tells them apart. There is a second weakness in the same lines: if the third `pipe` fails, the four descriptors of the first two stay open, and if `fork` fails, all six do. When the shortage is one of descriptors, this makes the next attempt in the same test process worse. I initialise the arrays to -1, so that one cleanup can serve both failures and skip the ends that were never opened.

The order inside that cleanup is important. `close` may itself change `errno`, so the message has to be composed before any descriptor is closed. For the same reason the shared text function copies `errno` in its first statement, before any string concatenation. It takes the call name as a plain `const char*` and the subject by reference, so that evaluating the arguments does little that could disturb the value. The exception type remains `std::runtime_error`, and each old message survives as the start of the new one for `pipe` and `fork`.

`TempDir` has the same kind of gap. The constructor throws `mkdtemp failed` without the path pattern or the reason, although a temporary directory without write permission is an easy thing to name. I include both. The message then reads `mkdtemp '...' failed:` followed by the reason, so its beginning differs slightly from today's text. That is acceptable for an exception whose purpose is to be read by a person.

`TempDir::writeFile` is worse, because it reports nothing. With the name `sub/words.txt` in a directory that has no `sub`, the stream never opens, the insertion does nothing, and the function returns as if it had succeeded. A test then runs the program without the file and fails somewhere else. With the new lines the same call throws a `std::runtime_error` that names `open`, the full path, and `No such file or directory`. Tests use this function to put `dictionary.txt` into the temporary directory, and such a call succeeds as it does now.

Checking only the opening would miss a full disk, since a short content may sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards, because `close` sets the failure state when the final flush fails and the destructor would hide it. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this code needs, the underlying system calls do. An empty `content` is no problem, as inserting an empty string leaves the stream good.

A test should pin down the missing executable, with exit code 127 and a standard error that contains the path. The same check suits a missing `workDir` with 126 and a missing `outputPath` with 125, and the last one also guards the moved `dup2`. For `writeFile`, a name below a nonexistent subdirectory should throw. I would compare the call name and the path but not the reason text, which depends on the platform. One limit remains for a `Session`: its `output()` returns only standard output, so the child's message is read from the `err` of the result that `finish` returns.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,20 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "<call> '<subject>' failed: <reason>", the reason being that of the present errno. To be called
+// right after the failure, before anything else can change errno.
+std::string failureText(const char* call, const std::string& subject = "") {
+    const int error = errno;
+    std::string text = call;
+    if (!subject.empty()) {
+        text += " '" + subject + "'";
+    }
+    return text + " failed: " + std::strerror(error);
+}
+
+// Ends a child that could not become the program. Its standard error is already the pipe to the
+// test, so the reason arrives there; the prefix tells it from the program's own messages.
+[[noreturn]] void exitChild(int code, const char* call, const std::string& subject) {
+    const std::string message = "startProcess: " + failureText(call, subject) + "\n";
+    // If even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t n = write(2, message.data(), message.size());
+    // _exit skips the exit handlers and the stdio flushing that the child inherited from the test.
+    _exit(code);
+}
+
+// A child that cannot be started exits with 125 (outputPath), 126 (workDir) or 127 (exe) and
+// gives the reason on standard error.
 // With an `outputPath`, standard output is that file, opened for writing, and `out` is a
 // pipe that ends at once.
 int startProcess(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir, int& in,
                  int& out, int& err, const std::string& outputPath = "") {
-    int inPipe[2], outPipe[2], errPipe[2];
+    // -1 marks an end that was never opened.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const auto giveUp = [&](const char* call) {
+        // The text comes first, because close may change errno.
+        const std::string message = failureText(call);
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(message);
+    };
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
+        giveUp("pipe");
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        giveUp("fork");
     }
     if (pid == 0) {
         dup2(inPipe[0], 0);
+        // Standard error goes before the output file, so that a failure to open it can be told.
+        dup2(errPipe[1], 2);
         if (outputPath.empty()) {
             dup2(outPipe[1], 1);
         } else {
@@ -48,27 +84,28 @@
             // chdir, so a relative outputPath starts from the test's directory, while a relative
             // exe starts from workDir.
             const int file = open(outputPath.c_str(), O_WRONLY);
-            if (file < 0 || dup2(file, 1) < 0) {
-                _exit(125);
+            if (file < 0) {
+                exitChild(125, "open", outputPath);
+            }
+            if (dup2(file, 1) < 0) {
+                exitChild(125, "dup2", outputPath);
             }
             close(file);
         }
-        dup2(errPipe[1], 2);
         // The child must not keep inPipe[1]: holding a write end of its own standard input, it
         // would never see that input end.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
             close(fd);
         }
         if (chdir(workDir.c_str()) != 0) {
-            _exit(126);
+            exitChild(126, "chdir", workDir);
         }
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // execv returns only on failure. _exit skips the exit handlers and the stdio flushing that
-        // the child inherited from the test.
-        _exit(127);
+        // execv returns only on failure.
+        exitChild(127, "execv", exe);
     }
     close(inPipe[0]);
     // Without these closes the parent would itself hold the write ends of both output pipes, and
@@ -319,7 +356,7 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "glimra-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(failureText("mkdtemp", pattern));
     }
     path_ = pattern;
 }
@@ -332,8 +369,17 @@
 }
 
 void TempDir::writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream file(path_ + "/" + name, std::ios::binary);
+    const std::string target = path_ + "/" + name;
+    std::ofstream file(target, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(failureText("open", target));
+    }
     file << content;
+    // A short content may leave the buffer only here, and the destructor would hide a failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(failureText("write", target));
+    }
 }
 
 void TempDir::writeDictionary(const std::vector<std::string>& words) const {
